The tests barely cover domain alias links. They make one link and check where it points after its domain is renamed, and nothing else about links is pinned down. Mail logins through an alias depend on these links, so a regression could cut off an alias or damage a domain unnoticed.

Please cover creating, repeating and replacing a link, refusing a name held by a directory or file, moving the mail root, renaming with several links present, failed renames, and removal. Also cover creating, removing or backing up a domain under a name that a link holds. Existing checks must stay.

The weak spot is the rename test. After `renameDomainRoot("example.net", "example.edu")` it reads the target of `alias.example` and expects `example.edu`. That proves one link was retargeted, but it says nothing about links to other domains, about a second link to the same domain, or about whether mail can be reached through the link.

A concrete input shows the gap. Suppose the root holds `a.example` and `b.example` pointing at `example.net`, and `c.example` pointing at `example.network`. A rename that matched targets by prefix would also move `c.example` to `example.edu`, and the present check would still pass because it looks at a single name. I want a check that compares the whole set of links, so that the expected result is exactly `a.example` and `b.example` on `example.edu` and `c.example` still on `example.network`.

That leads to a small helper, `links`, which returns a map from the name to the target of each symbolic link directly under a directory. Comparing maps catches a link that is missing, one that is wrongly retargeted, and a stray temporary link left by a replacement, all in one expectation. Calling `fs::read_symlink` on each name would be the obvious alternative, since the rename test already does that, but it never notices an entry I did not think to ask about.

The contract I am testing against is the one the storage manager declares. Links are relative, only a symbolic link is ever replaced or removed under an alias name, and anything else there is refused with `EEXIST` and the words "domain alias link". Creating a link reports whether it is new. Where that contract leaves a result open, I leave it out of the expectations. In particular, I do not check the return value when an existing link is redirected to another domain, because "new" could be read either way there; I only check that the target changes.

For the refusals I need both the error code and the text. A helper called `refusal` runs a call and returns the code followed by `what()`, or "nothing thrown". It takes the code from the exception and not from `errno`, because a preserved `errno` is promised for a failed home creation, and I do not want to assume the same for links. The creation test keeps its own handling, since checking `errno` is part of its purpose.

The refusal loop uses a real domain root, `example.org`, and a plain file, `file.example`. Each must give a string starting with "17 " and containing the alias wording. I record the inode-based name from `owners` before the call and compare it afterwards, so an object that was deleted and recreated would probably be noticed. Removing the alias under the same name must not throw either and must leave the object in place, because a name that is not a link counts as nothing to remove.

Logins through an alias form the home path from the alias name, so I want the tests to read mail the same way. The fixture gets `createWithMail`, which creates a domain with an `info` home and one message, and `mailOf`, which reads that message back through `getMailnameHome`. Calling `mailOf("alias.example")` therefore follows the link just as a login would. Both go through the configured root, so they still work after `use` points somewhere else.

The `create` lambda in the backup test does the same work as `createWithMail`: domain root, home, and a message containing "mail". Keeping two copies invites them to drift apart, so the lambda becomes a call to the fixture helper. With the fixture's root configured, the message lands at the same path as `dom + "/info/Maildir/cur/1"`, so the existing backup checks see the same tree.

Relative targets deserve a test of their own. I rename the whole root directory to `moved`, point the configuration there, and read through the alias. A target of `example.net` still resolves, while an absolute one would lead to a path that no longer exists and `mailOf` would return an empty string. Creating the same link again should then return false, a second alias should appear under the new root, and the old root must not come back.

Failed renames have two distinct cases. For a target that already exists, renaming `example.net` to `example.network` has to fail because the target directory holds a mailbox, and afterwards all three links and both messages must be as they were. For a missing source, the present test already expects `renameDomainRoot("absent.example", "x.example")` to throw. I add a dangling link to `absent.example` before that call and require it to keep its target, since a rename that moved links first and failed afterwards would otherwise go unnoticed.

The name collision also runs the other way. When a domain is created under a name that an alias link holds, the domain takes the name over. In the creation test I link `example.org` to `example.com`, create `example.org`, and expect `0:30110 0750` from `owners`. Because `owners` uses `lstat`, a link that survived would report its own mode and fail. I also check that `info` does not show up under `example.org` and that the home in `example.com` is still there, along with the umask.

Removing or backing up a domain whose name is really a link must take the link alone. I check this with `c.example`: after `removeDomainRoot` there are no links left, the link is made again, and after `backupDomainRoot` there are again none and no backup beside it. The message in `example.network` must still read "example.network" at the end. That guards against the worst mistake, which would be following the link and deleting the real domain.

`backupRename` itself behaves differently, because it moves a link rather than deleting it. The unsandboxed path test already covers a link that loops, where the status cannot be taken and `out` stays "untouched". I add a readable link next to it. The saved name must be built from the link's own inode and still point at `tree`, and the directory must stay in place. A second call then finds nothing at the path, succeeds and leaves `out` empty. Since this only needs files in a temporary directory, it can run without the sandbox.

The tests that create domains need fixed owners, so they start with `MAILTEND_REQUIRE_SANDBOX()` and skip on an ordinary host. I keep replacement and refusal, the moved root, and renaming with removal in three separate tests so that a failure names the broken area. I also mention the links in the opening comment, because it describes what the tests cover. Everything is expressed through calls the manager already offers, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * test zrn.conf. The fixture writes that configuration in SetUp and clears it in TearDown, and use
  * can repoint it mid-test; computed paths must follow each change. The sandboxed tests create,
  * back up, remove and rename domain roots and mailbox homes, checking owners, modes, the umask and
- * the backups lying beside a path. A last test checks maildirsize contents against quota rows
- * written to the database.
+ * the backups lying beside a path. Domain alias links are made, replaced, refused, renamed with
+ * their domain and removed, with mail read through them as a login would. A last test checks
+ * maildirsize contents against quota rows written to the database.
  */
 #include "mail/storage/MaildirPPManager.h"
 #include "mail/storage/maildirpp_quota.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,32 @@
                          [&](const auto &e) { return e.path().string().rfind(prefix, 0) == 0; });
 }
 
+using Links = std::map<std::string, std::string>;
+
+// The symbolic links directly under dir, name to target as the link holds it. Comparing all of
+// them at once also shows a link too many.
+Links links(const std::string &dir)
+{
+    Links found;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        if (e.is_symlink())
+            found[e.path().filename().string()] = fs::read_symlink(e.path()).string();
+    }
+    return found;
+}
+
+// "code what()" of the filesystem error that call throws. The code is the exception's own, so
+// nothing is assumed about errno.
+std::string refusal(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const bfs::filesystem_error &e) {
+        return std::to_string(e.code().value()) + " " + e.what();
+    }
+    return "nothing thrown";
+}
+
 class MailnamesRoot : public testing::Test {
 protected:
     void SetUp() override { use(root_); }
@@ -72,6 +100,22 @@
         zrn_conf_set_path_for_testing(conf_.c_str());
     }
     static MaildirManager &manager() { return MaildirManager::getInstance(); }
+    // The one message of the domain's "info" home. An alias works too: the path is formed from
+    // its name, as for a login, and leads through the link.
+    static std::string messagePath(const std::string &domain)
+    {
+        return MaildirManager::getMailnameHome(domain, "info").string() + "/Maildir/cur/1";
+    }
+    static std::string mailOf(const std::string &domain)
+    {
+        return testsupport::slurp(messagePath(domain));
+    }
+    static void createWithMail(const std::string &domain, const std::string &mail = "mail")
+    {
+        manager().createDomainRoot(domain);
+        manager().createMailnameHome(domain, "info");
+        spit(messagePath(domain), mail);
+    }
 
     // temp_ is declared first, so root_ and conf_, built from its path, are initialized after it.
     const testsupport::TempDir temp_{"mailnames"};
@@ -99,6 +143,20 @@
     bfs::path out = "untouched";
     EXPECT_FALSE(zarnet::mail::backupRename(temp_.path() + "/loop/tree", out));
     EXPECT_EQ(out, "untouched");
+    // A link whose status can be taken is moved itself, under its own inode number, and what it
+    // points at stays.
+    const std::string link = temp_.path() + "/link";
+    fs::create_directory(temp_.path() + "/tree");
+    fs::create_directory_symlink("tree", link);
+    const std::string saved = owners(link, true);
+    EXPECT_TRUE(zarnet::mail::backupRename(link, out));
+    EXPECT_EQ(out.string(), saved);
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(fs::read_symlink(saved), "tree");
+    EXPECT_TRUE(exists(temp_.path() + "/tree")) << "link target moved";
+    // Now the path is missing: success, and no backup name.
+    EXPECT_TRUE(zarnet::mail::backupRename(link, out));
+    EXPECT_TRUE(out.empty()) << out.string();
 }
 
 TEST_F(MaildirManagerSandboxed, CreationSetsOwnersAndModesAgainAndCleansUpAfterAFailure)
@@ -151,6 +209,13 @@
         EXPECT_EQ(currentUmask(), 022u) << "umask not restored";
         EXPECT_EQ(owners(outside.path()), "0:0 0755") << "link target changed";
     }
+    // A new domain takes its name over from an alias link; the domain the link led to stays.
+    EXPECT_TRUE(manager().createDomainAliasLink("example.com", "example.org"));
+    manager().createDomainRoot("example.org");
+    EXPECT_EQ(owners(root_ + "/example.org"), "0:30110 0750") << "alias link not replaced";
+    EXPECT_FALSE(exists(root_ + "/example.org/info")) << "new root shows the other domain's home";
+    EXPECT_TRUE(exists(home)) << "home removed through the alias link";
+    EXPECT_EQ(currentUmask(), 022u) << "umask not restored after replacing a link";
     // With the root set to a plain file, creating a domain root must throw, and the umask must
     // still be put back.
     spit(temp_.path() + "/plain", "a file, not a directory");
@@ -165,11 +230,7 @@
     MAILTEND_REQUIRE_SANDBOX();
     const std::string dom = root_ + "/example.net";
     fs::create_directories(root_);
-    const auto create = [&] {
-        manager().createDomainRoot("example.net");
-        manager().createMailnameHome("example.net", "info");
-        spit(dom + "/info/Maildir/cur/1", "mail");
-    };
+    const auto create = [] { createWithMail("example.net"); };
     // Missing trees are no error.
     manager().backupDomainRoot("example.net");
     manager().removeDomainRoot("example.net");
@@ -199,11 +260,17 @@
     manager().renameDomainRoot("example.net", "example.edu");
     EXPECT_EQ(testsupport::slurp(root_ + "/example.edu/sales/Maildir/cur/1"), "mail");
     EXPECT_EQ(fs::read_symlink(root_ + "/alias.example"), "example.edu") << "alias link left behind";
+    EXPECT_EQ(testsupport::slurp(root_ + "/alias.example/sales/Maildir/cur/1"), "mail")
+        << "renamed home not reached through the alias";
 
     // An empty domain, a ".." home name and an absent domain must each be refused with an error.
     EXPECT_THROW(manager().removeDomainRoot(""), bfs::filesystem_error);
     EXPECT_THROW(manager().removeMailnameHome("example.edu", ".."), bfs::filesystem_error);
+    // The dangling link shows whether the refused renaming moved links all the same.
+    fs::create_symlink("absent.example", root_ + "/lost.example");
     EXPECT_THROW(manager().renameDomainRoot("absent.example", "x.example"), bfs::filesystem_error);
+    EXPECT_EQ(fs::read_symlink(root_ + "/lost.example"), "absent.example")
+        << "alias link not put back";
     EXPECT_TRUE(exists(root_ + "/example.edu/sales")) << "a refused call removed something";
 
     manager().removeMailnameHome("example.edu", "sales");
@@ -218,6 +285,98 @@
     manager().removeDomainRoot("example.edu");
     EXPECT_FALSE(exists(root_ + "/example.edu"));
     EXPECT_TRUE(exists(blocker + "/busy"));
+}
+
+TEST_F(MaildirManagerSandboxed, AliasLinksAreMadeReplacedAndRefused)
+{
+    MAILTEND_REQUIRE_SANDBOX();
+    createWithMail("example.net", "net mail");
+    createWithMail("example.org", "org mail");
+
+    EXPECT_TRUE(manager().createDomainAliasLink("example.net", "alias.example"));
+    EXPECT_EQ(mailOf("alias.example"), "net mail");
+    EXPECT_FALSE(manager().createDomainAliasLink("example.net", "alias.example"))
+        << "link already there reported as new";
+    EXPECT_EQ(links(root_), (Links{{"alias.example", "example.net"}}));
+    // An alias given to another domain is replaced, with no second link left over.
+    manager().createDomainAliasLink("example.org", "alias.example");
+    EXPECT_EQ(links(root_), (Links{{"alias.example", "example.org"}}));
+    EXPECT_EQ(mailOf("alias.example"), "org mail");
+
+    // A domain root or a plain file of the alias's name is neither replaced nor removed.
+    spit(root_ + "/file.example", "in the way");
+    for (const char *taken : {"example.org", "file.example"}) {
+        const std::string path = root_ + "/" + taken;
+        const std::string before = owners(path, true);
+        const std::string what =
+            refusal([&] { manager().createDomainAliasLink("example.net", taken); });
+        EXPECT_EQ(what.rfind("17 ", 0), 0u) << taken << ": " << what;
+        EXPECT_NE(what.find("domain alias link"), std::string::npos) << taken << ": " << what;
+        EXPECT_NO_THROW(manager().removeDomainAliasLink(taken)) << taken;
+        EXPECT_EQ(owners(path, true), before) << taken << " replaced or removed";
+    }
+    EXPECT_EQ(mailOf("example.org"), "org mail");
+    EXPECT_EQ(testsupport::slurp(root_ + "/file.example"), "in the way");
+}
+
+TEST_F(MaildirManagerSandboxed, AliasLinksOutliveAMoveOfTheRoot)
+{
+    MAILTEND_REQUIRE_SANDBOX();
+    createWithMail("example.net");
+    EXPECT_TRUE(manager().createDomainAliasLink("example.net", "alias.example"));
+    const std::string moved = temp_.path() + "/moved";
+    fs::rename(root_, moved);
+    use(moved);
+    // Only a relative target still leads to the domain.
+    EXPECT_EQ(mailOf("alias.example"), "mail") << "link tied to the earlier root";
+    EXPECT_FALSE(manager().createDomainAliasLink("example.net", "alias.example"));
+    EXPECT_TRUE(manager().createDomainAliasLink("example.net", "second.example"));
+    EXPECT_EQ(links(moved),
+              (Links{{"alias.example", "example.net"}, {"second.example", "example.net"}}));
+    EXPECT_FALSE(exists(root_)) << "link made under the earlier root";
+}
+
+TEST_F(MaildirManagerSandboxed, AliasLinksOfOneDomainAreRenamedAndRemovedAlone)
+{
+    MAILTEND_REQUIRE_SANDBOX();
+    // The second name begins with the first, so links matched by prefix would show.
+    for (const char *domain : {"example.net", "example.network"})
+        createWithMail(domain, domain);
+    EXPECT_TRUE(manager().createDomainAliasLink("example.net", "a.example"));
+    EXPECT_TRUE(manager().createDomainAliasLink("example.net", "b.example"));
+    EXPECT_TRUE(manager().createDomainAliasLink("example.network", "c.example"));
+    const Links before = links(root_);
+    EXPECT_EQ(before, (Links{{"a.example", "example.net"}, {"b.example", "example.net"},
+                             {"c.example", "example.network"}}));
+
+    // The new name is a domain with mail: the renaming fails and changes nothing.
+    EXPECT_THROW(manager().renameDomainRoot("example.net", "example.network"),
+                 bfs::filesystem_error);
+    EXPECT_EQ(links(root_), before) << "links not put back after a failed renaming";
+    EXPECT_EQ(mailOf("example.net"), "example.net");
+    EXPECT_EQ(mailOf("example.network"), "example.network");
+
+    manager().renameDomainRoot("example.net", "example.edu");
+    EXPECT_EQ(links(root_), (Links{{"a.example", "example.edu"}, {"b.example", "example.edu"},
+                                   {"c.example", "example.network"}}));
+
+    manager().removeDomainAliasLink("a.example");
+    EXPECT_NO_THROW(manager().removeDomainAliasLink("a.example")) << "missing link is an error";
+    EXPECT_EQ(links(root_),
+              (Links{{"b.example", "example.edu"}, {"c.example", "example.network"}}));
+    EXPECT_TRUE(manager().createDomainAliasLink("example.edu", "a.example"));
+    manager().removeDomainAliasLinks("example.edu");
+    EXPECT_EQ(links(root_), (Links{{"c.example", "example.network"}}));
+    EXPECT_EQ(mailOf("example.edu"), "example.net") << "link removal touched the domain";
+
+    // Removing or backing up a "domain" that is a link takes the link alone.
+    manager().removeDomainRoot("c.example");
+    EXPECT_EQ(links(root_), Links{});
+    EXPECT_TRUE(manager().createDomainAliasLink("example.network", "c.example"));
+    manager().backupDomainRoot("c.example");
+    EXPECT_EQ(links(root_), Links{});
+    EXPECT_EQ(backups(root_ + "/c.example"), 0) << "alias link backed up";
+    EXPECT_EQ(mailOf("example.network"), "example.network") << "removal went through the link";
 }
 
 // The quota face (the same object): the corner values, the panel's domain
